Keys does not follow the rule that a name which cannot be written is never found. It lists the keys under an empty "[]" header, and it returns key names holding a lone carriage return, which Read then refuses. Callers that treat a section's keys as data therefore get names without a value. Keys should list only names that Read accepts, from sections that Read accepts. The rule that repeated headers form one section is also worked out separately in FindKey, Keys, Write and EraseSection. It should be stated once, with their other results unchanged.

The class contract says that a name which cannot be written so that it reads back is never found and never written. For a section, that means an empty name or one holding "]", CR or LF. For a key, it means an empty name, one holding "=", CR or LF, or one beginning with ";" or "[". Read honours this by testing both names with IsWritableSection and IsWritableKey before it calls FindKey. EraseSection tests its section name as well. Keys only trims the section name and starts comparing.

There are two ways for such names to be in the document. A header can be "[]", whose trimmed name is empty. A line can also hold a lone CR, because lines end only with LF or CR LF, so a CR in the middle of a line stays in its text. If that CR stands before the "=", it becomes part of the key name.

Take the text "[]", "a=1" as two lines. Keys("") compares the empty name with the empty header name, sets inSection and returns "a". Read("", "a") returns std::nullopt, since the section name fails its test. With the rule applied in Keys, the call returns an empty vector, and the two functions agree.

The second case is a section "[A]" with the lines "x=1" and "y\rz=2", where \r is a real carriage return. Today Keys("A") returns "x" and "y\rz". A caller that passes each name on to Read gets "1" for the first and std::nullopt for the second, although it has just been told that the key exists. Afterwards Keys("A") returns "x" alone.

While fixing Keys I also want to deal with why it could drift. The idea that several headers of one name make up one section appears as an inSection flag in FindKey, in Keys and again in EraseSection. Write has a fourth version, which searches for the first matching header and then runs forward until the next Kind::Section line. Each version is correct on its own about where a section begins and ends, but a reader has to compare all four to be sure of that.

The shared idea is a range: a header's index and the index just past its last line. I introduce a small SectionSpan for that and a NextSection function that advances it to the next header of the given name, returning false when there is none. A default span has end 0, so the first call starts at the top of the document. Each later call starts at the previous end, which is either another header or the end of the lines.

NextSection cannot become a member, because the class declaration lives in the header and this work stays within the implementation. Line and Kind are private, so a free function may not name them either. A template over the container solves this: it deduces the element type and obtains Kind from the type of the kind member. That is slightly unusual, so the comment explains it. The alternative of passing a predicate lambda from every member would repeat the header test that I am trying to state once.

FindKey then becomes a loop over spans with an inner loop over the lines between header and end. Spans come in file order, and the inner loop runs forward, so the first duplicate still wins, even when it stands under an earlier repeated header. Lines before the first header belong to no span, just as they are passed over today while inSection is false.

In Keys I put the two name tests at different points. The section test comes before the walk, because no span of an unwritable name should be visited. The key test sits beside the Kind::Key check and filters single lines. Duplicate key names remain listed as often as they occur, since the contract promises the names in file order and says nothing about merging them.

I considered treating a key line with a CR in its name as plain text when it is classified, which would hide it from Keys without any test there. But Write places a new key after the last Kind::Key line, so that would also move the insertion point in such a section. Filtering in Keys keeps the effect where the fault is.

Write needs only the first span. Today it starts at header + 1 and remembers the position after every key line it passes. With the end known, I can step back from span.end until the preceding line is a key or only the header remains. For the lines "[A]", "x=1", "; note", "[B]", writing a new key y to A gives insertAt 2 today. The new search starts at 3, passes over the comment and stops at 2 as well. With no keys, both give the position directly after the header.

EraseSection currently moves every surviving line into a second vector. With spans it can erase each range from m_lines directly. The one trap is that the next header moves up into the erased header's place, so span.end must be set back to span.header before the search goes on. For "[A]", "x=1", "[B]", "[a]", "y=2", erasing A removes indices 0 and 1, then finds "[a]" at index 1 of what is left and removes indices 1 and 2. Only "[B]" remains, as today. Without the reset, the search would resume at index 2, beyond "[a]", and leave that section behind.

The price of erasing in place is that every repeated header shifts the tail of the vector once more, whereas the present version goes through the lines once. A section is rarely repeated more than a few times in an INI file, and a Line moves cheaply, so I prefer the shorter code. The return value keeps its meaning: erased becomes true only when a matching header was found.

Tests should pin the two Keys cases above, including Keys with a section name that itself holds a CR. They should also show that ordinary sections still list keys across repeated headers, duplicates included. For the shared walk, I would cover a new key going in front of trailing comments, a new key under a header without keys, and EraseSection on adjacent and separated repeats. IniFile holds the document and uses Parse and Text, neither of which is touched. Whether any caller passes an empty section name to Keys still has to be checked, but by the contract it should never have received anything.

@@ -39,6 +39,31 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return platform::EqualNoCase(a, b);
+}
+
+// One header line and the lines under it: the header's index and the index after its last line, which is the next
+// header of any name or the end of the document.
+struct SectionSpan {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// Moves span to the next header of that name at or after span.end; false, with span as it was, when none is left.
+// Several sections of one name count as one, so callers repeat this until it returns false; a default span starts
+// at the top. A template because the line type is private to cIniDocument and can only be deduced here.
+template <typename Lines>
+bool NextSection(const Lines& lines, std::string_view section, SectionSpan& span) {
+    using Kind = decltype(lines.front().kind);
+    std::size_t header = span.end;
+    while (header < lines.size() &&
+           !(lines[header].kind == Kind::Section && SameName(lines[header].Name(), section)))
+        ++header;
+    if (header == lines.size()) return false;
+    span.header = header;
+    span.end = header + 1;
+    while (span.end < lines.size() && lines[span.end].kind != Kind::Section)
+        ++span.end;
+    return true;
 }
 
 // The value as it goes into the line: quoted where the reader would otherwise trim or unquote it. The quotes are
@@ -125,13 +150,10 @@
 // Every header with the name opens the section again, so keys under a repeated header are found
 // too; of duplicate keys the first wins.
 std::size_t cIniDocument::FindKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Section)
-            inSection = SameName(line.Name(), section);
-        else if (inSection && line.kind == Kind::Key && SameName(line.Name(), key))
-            return i;
+    SectionSpan span;
+    while (NextSection(m_lines, section, span)) {
+        for (std::size_t i = span.header + 1; i < span.end; ++i)
+            if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].Name(), key)) return i;
     }
     return npos;
 }
@@ -139,7 +161,8 @@
 std::optional<std::string> cIniDocument::Read(std::string_view section, std::string_view key) const {
     section = Trim(section);
     key = Trim(key);
-    // Names that Write refuses are not looked up, so Read only finds what Write could have stored.
+    // Names that Write refuses are not looked up, so Read only finds what Write could have stored. Keys holds to the
+    // same rule.
     if (!IsWritableSection(section) || !IsWritableKey(key)) return std::nullopt;
     std::size_t index = FindKey(section, key);
     if (index == npos) return std::nullopt;
@@ -151,12 +174,15 @@
 std::vector<std::string> cIniDocument::Keys(std::string_view section) const {
     section = Trim(section);
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        if (line.kind == Kind::Section)
-            inSection = SameName(line.Name(), section);
-        else if (inSection && line.kind == Kind::Key)
-            keys.emplace_back(line.Name());
+    // A "[]" in the text is a header with an empty name; Read finds nothing under it, so no key is listed either.
+    if (!IsWritableSection(section)) return keys;
+    SectionSpan span;
+    while (NextSection(m_lines, section, span)) {
+        for (std::size_t i = span.header + 1; i < span.end; ++i) {
+            const Line& line = m_lines[i];
+            // A lone CR does not end a line, so it can stand inside a key name; Read refuses such a name.
+            if (line.kind == Kind::Key && IsWritableKey(line.Name())) keys.emplace_back(line.Name());
+        }
     }
     return keys;
 }
@@ -180,16 +206,14 @@
     }
 
     std::string text = std::string(key) + "=" + encoded;
-    std::size_t header = npos;
     // Only the first header with the name receives a new key.
-    for (std::size_t i = 0; i < m_lines.size() && header == npos; ++i)
-        if (m_lines[i].kind == Kind::Section && SameName(m_lines[i].Name(), section)) header = i;
-    if (header != npos) {
-        std::size_t insertAt = header + 1;
+    SectionSpan span;
+    if (NextSection(m_lines, section, span)) {
         // The key goes after the last key line of that section, ahead of trailing comments and
         // blanks, or directly after the header when it has no keys.
-        for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i)
-            if (m_lines[i].kind == Kind::Key) insertAt = i + 1;
+        std::size_t insertAt = span.end;
+        while (insertAt > span.header + 1 && m_lines[insertAt - 1].kind != Kind::Key)
+            --insertAt;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(std::move(text)));
         return true;
     }
@@ -206,17 +230,15 @@
 bool cIniDocument::EraseSection(std::string_view section) {
     section = Trim(section);
     if (!IsWritableSection(section)) return false;
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    bool inSection = false;
     bool erased = false;
-    for (Line& line : m_lines) {
-        if (line.kind == Kind::Section) inSection = SameName(line.Name(), section);
-        if (inSection)
-            erased = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    SectionSpan span;
+    while (NextSection(m_lines, section, span)) {
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span.header);
+        const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(span.end);
+        m_lines.erase(first, last);
+        // The next header, if any, has moved up to the place of the erased one; the search goes on from there.
+        span.end = span.header;
+        erased = true;
+    }
     return erased;
 }
